A font program may list the same subroutine number more than once in its Subrs array, and the last entry should be the one that counts. Today an earlier entry can still affect the result. Its standard-subroutine marks stay on the number, its bytes can force pasting for the whole font, and it can overwrite the later entry when PasteSubrs comes on partway through the array. Please make a repeated number behave as if only its last entry had been collected, so that a superseded entry does not decide how the font is imported. Fonts without repeated numbers should import as they do now.

The Subrs array arrives one entry at a time through Subr, and a font may name the same number twice. The present code already has a rule for this: the comment in the pasting loop of ConvertReadSubrs says that the stable sort keeps equal numbers in file order, so the last one stays. That rule holds only inside that loop. Three other steps let an earlier entry affect the result.

The first is the marking in Subr. When subrCounter is below 5, the code adds sf::StdSubr or sf::StdHintSubr to e.flags with an or-assignment, and nothing there clears them. Suppose number 4 first arrives with the standard hint bytes and is marked, then comes again as the eighth entry with a body that takes operands from its caller. Under the present lines the mark stays, so the scan loop hits its continue and ScanSubrStack never examines the body that is actually used. Under the new lines the mark is cleared when the second entry arrives, the new bytes are tested, and the scan examines them.

Clearing the marks unconditionally and keeping only the subrCounter test would introduce a fault of its own. If the eighth entry repeats the standard bytes exactly, the number would lose a mark that it deserves, because the test is skipped from the sixth entry on. So I remember whether the entry was marked before clearing, and I run the two recognisers again in that case as well. A number that was never marked is still tested only among the first five entries, as now.

The second step is the scan. It runs over everything in read_, superseded entries included, and one entry for which ScanSubrStack returns true sets opt::PasteSubrs for the whole font. Take number 9 listed twice, first with a body that needs operands from its caller and then with one that stands alone. Today the first body switches pasting on, although it is not the subroutine the font ends up with. With the superseded entry dropped before the scan, only the second body is examined and the option stays off, provided nothing else needs pasting. The conversion that follows probably interprets both entries today as well, so a broken superseded body could probably fail the import; dropping it early covers that too.

For the dropping I use the order the sort already provides. After the stable sort, equal numbers stand next to each other in file order, so std::unique over reverse iterators keeps the last of each group, and erasing everything in front of the resulting base leaves the kept entries in increasing order. Filtering in Subr instead would mean searching read_ for every entry, which is quadratic for a large array. Checking for a successor in each later loop would repeat the same condition in several places.

The third step is the choice of where an entry goes. Subr reads the PasteSubrs option afresh for each one, so if the option comes on partway through the array, later entries go straight into the SubrEntry while earlier ones wait in read_. Say number 7 arrives with 20 bytes while the option is off and again with 12 bytes once it is on. The entry first gets length 12, and then the pasting loop overwrites it with the older 20 bytes. With the choice tied to pasteAtStart_, both wait in read_, the older one is dropped, and the entry ends with length 12.

Tying the choice to pasteAtStart_ has two side effects. Bytes collected after a mid-array switch reach the table only when ConvertReadSubrs runs, so it still has to be checked that the reader does not look at them earlier. Also, if the option went from on to off during the array, entries that are discarded today would be stored, which fits an array that began in pasting mode.

Tests should pin down a repeated number in each of these situations: a marked number replaced by an ordinary body after the fifth entry, the same standard bytes repeated late, a superseded body that would force pasting, and a repeat that straddles PasteSubrs coming on. An array without repeats should give the same result as before, since std::unique then finds nothing to drop.

@@ -23,6 +23,13 @@
 #include "model/progress_sink.h"
 
 namespace wxr {
+
+namespace {
+
+// The marks of the standard subroutines, told from the bytes of an entry.
+constexpr std::uint16_t kStandardMarks = sf::StdSubr | sf::StdHintSubr;
+
+}  // namespace
 
 ImportPipeline::ImportPipeline(ImportJob& job, BuilderWrap wrap) : job_(job), wrap_(std::move(wrap)) {}
 
@@ -64,15 +71,21 @@
     // Taken before bytes is moved from, which would leave no length to read.
     const auto length = static_cast<std::uint16_t>(bytes.size());
     SubrEntry& e = job_.font.subrs[static_cast<std::size_t>(number)];
-    // The standard subroutines stand among the first five entries of the array.
-    if (job_.reading.subrCounter < 5) {
+    // A number listed again is judged by its new bytes: the marks of the earlier entry go.
+    const bool wasMarked = (e.flags & kStandardMarks) != 0;
+    e.flags &= static_cast<std::uint16_t>(~kStandardMarks);
+    // The standard subroutines stand among the first five entries of the array; a later entry
+    // is tested only when it replaces a marked one, which it may repeat byte for byte.
+    if (job_.reading.subrCounter < 5 || wasMarked) {
         if (IsStandardSubr(job_, bytes.data(), length, number)) e.flags |= sf::StdSubr;
         if (IsStandardHintSubr(job_, bytes.data(), length)) e.flags |= sf::StdHintSubr;
     }
-    if (job_.setup.options && job_.setup.options->pasteSubrs()) {
+    // The option as it stood before the array decides for every entry of it. Were it read again
+    // here, a later entry stored at once would be overwritten by an earlier one still in read_.
+    if (pasteAtStart_) {
         e.charstring = std::move(bytes);
         e.length = length;
-    } else if (!pasteAtStart_) {
+    } else {
         read_.push_back(ReadSubr{number, std::move(bytes)});
     }
 }
@@ -81,6 +94,12 @@
     // Scanned and converted in increasing number, whatever order the file lists them in:
     // a call of a lower number reads the callee's finished advance.
     std::stable_sort(read_.begin(), read_.end(), [](const ReadSubr& a, const ReadSubr& b) { return a.number < b.number; });
+    // A number listed more than once counts by its last entry. The stable sort keeps equal
+    // numbers in file order, so std::unique run from the back keeps the last of them; the
+    // superseded entries are dropped before they can settle the pasting or fail the job.
+    const auto firstKept = std::unique(read_.rbegin(), read_.rend(),
+                                       [](const ReadSubr& a, const ReadSubr& b) { return a.number == b.number; });
+    read_.erase(read_.begin(), firstKept.base());
     SetProgressText(job_, ProgressControl::StageLine, LoadString(str::PreparingSubrs));
     ImportOptions& options = *job_.setup.options;
     for (const ReadSubr& t : read_) {
@@ -88,15 +107,14 @@
         // and scanning stops.
         if (options.pasteSubrs()) break;
         const SubrEntry& e = job_.font.subrs[static_cast<std::size_t>(t.number)];
-        if (e.flags & (sf::StdSubr | sf::StdHintSubr)) continue;
+        if (e.flags & kStandardMarks) continue;
         if (ScanSubrStack(job_, t.number, t.bytes.data(), static_cast<std::uint16_t>(t.bytes.size())))
             options.set(opt::PasteSubrs, true);
     }
     if (options.pasteSubrs()) {
         // One subroutine cannot stand alone: all are pasted into the glyphs instead.
         for (ReadSubr& t : read_) {
-            // The stable sort keeps equal numbers in file order, so the last of them is the one
-            // that stays.
+            // Each number stands in read_ once by now, so no entry overwrites another.
             SubrEntry& e = job_.font.subrs[static_cast<std::size_t>(t.number)];
             e.length = static_cast<std::uint16_t>(t.bytes.size());
             e.charstring = std::move(t.bytes);
